refine_feature_matches searches the same extent, iSearchSize, around every match, although a large-scale match may need a wider search than a small one. Let callers optionally give one search size per match through the float pointer after pfPointsB, which is ignored today. Calls that pass 0 there must behave as now. A match whose own size is unusable should stay unmoved and get the no-peak score.

refine_feature_matches takes a single iSearchSize and hands it to refineOne for each match in the loop. The fifth parameter is an unnamed float pointer, so whatever a caller puts there is dropped without notice. A caller whose matches have very different entries in pfScales must therefore choose one extent for all of them: wide enough for the coarse matches, which costs time and invites wrong peaks on the fine ones, or narrow enough for the fine matches, which can miss the coarse ones. Splitting the matches into several calls works, but it allocates fioLike and fioRegion again for each group.

The ignored pointer is the natural place for this option. It already has the right type for one float per match, like pfScales, and the calls I know of in the program, in the benchmark, the atlas fit and the tests, pass 0 there. Giving it a meaning when it is non-null leaves those calls alone and needs no new signature. Deriving the extent from pfScales automatically would be the other route, but it would change the results of existing calls and fix a ratio that callers may not want. The declaration may carry a remark that this argument is unused; that still has to be checked.

The loop is not the only thing that depends on the size. fioRegion is allocated once before the loop, with sides computed by largestSide from iSearchSize. If a single match could search wider than that, its region would probably not fit the buffer. The allocation therefore has to use the largest usable size among the matches, and with a null pointer that is iSearchSize itself, unmodified.

Sizes arrive as floats, so I truncate them with of_trunc_to_int, the helper the file already uses for scales and points. A value that cannot be converted, or that truncates below 1, is no usable size. Such a match skips refineOne, so its point in pfPointsB is not touched and its score is NO_PEAK_SCORE. Falling back to iSearchSize would hide a bad value, whereas this way a caller can also pass 0 to leave one match as it is. The same check decides which sizes count towards the allocation, so a bad value cannot influence the buffer. The lower bound applies only to sizes given per match; iSearchSize goes through unchecked, as it does today.

Take two matches with iSearchSize 7 and the sizes 5 and 21. Today both are searched with 7 and largestSide receives 7; afterwards they are searched with 5 and 21, and largestSide receives 21. With the sizes 5.9 and 0, the first is searched with 5 and the second stays where it is. A test should pin down that an array filled with 7 gives the same points and scores as a null pointer with iSearchSize 7, that a displacement outside a small iSearchSize is found once that match's own size covers it, and that 0 and a NaN leave the point unmoved.

@@ -153,9 +153,35 @@
 	return lvTop.fValue;
 }
 
+// The search size of match i: its own, truncated, when pfSearchSizes is
+// given, else iSearchSize. False when its own is no size (not a number,
+// below 1 or beyond any volume).
+bool searchSizeOf(const float *pfSearchSizes, int i, int iSearchSize, int &iSize)
+{
+	if (pfSearchSizes)
+		return of_trunc_to_int(pfSearchSizes[i], iSize) && iSize >= 1;
+	iSize = iSearchSize;
+	return true;
+}
+
+// The search size that the regions of all matches fit in.
+int largestSearchSize(const float *pfSearchSizes, int iMatches, int iSearchSize)
+{
+	if (!pfSearchSizes)
+		return iSearchSize;
+	int iLargest = 1, iSize;
+	for (int i = 0; i < iMatches; i++)
+		if (searchSizeOf(pfSearchSizes, i, iSearchSize, iSize))
+			iLargest = std::max(iLargest, iSize);
+	return iLargest;
+}
+
 } // namespace
 
-int refine_feature_matches(FEATUREIO &fioA, FEATUREIO &fioB, float *pfPointsA, float *pfPointsB, float *,
+// pfSearchSizes, when not null, holds one search size per match, used in
+// place of iSearchSize; a match whose size is no size is left as it is and
+// gets the no-peak score.
+int refine_feature_matches(FEATUREIO &fioA, FEATUREIO &fioB, float *pfPointsA, float *pfPointsB, float *pfSearchSizes,
 						   float *pfScales, int iMatches, int iSearchSize, float *pfScores)
 {
 	if (iMatches <= 0)
@@ -175,9 +201,10 @@
 	fioZero(fioLike);
 	fioZero(fioRegion);
 	FEATUREIO fioRegionShape = fioB;
-	fioRegionShape.x = largestSide(iSearchSize, fioB.x);
-	fioRegionShape.y = largestSide(iSearchSize, fioB.y);
-	fioRegionShape.z = largestSide(iSearchSize, fioB.z);
+	const int iLargest = largestSearchSize(pfSearchSizes, iMatches, iSearchSize);
+	fioRegionShape.x = largestSide(iLargest, fioB.x);
+	fioRegionShape.y = largestSide(iLargest, fioB.y);
+	fioRegionShape.z = largestSide(iLargest, fioB.z);
 	if (!fioAllocateSingle(fioLike, fioB) || !fioAllocateSingle(fioRegion, fioRegionShape))
 	{
 		fioDelete(fioLike);
@@ -190,8 +217,11 @@
 
 	for (int i = 0; i < iMatches; i++)
 	{
-		const float fScore = refineOne(fioA, fioB, pfPointsA + 3 * i, pfPointsB + 3 * i, pfScales[i], iSearchSize,
-									   fioLike, fioRegion, vecPeaks);
+		int iSize;
+		float fScore = NO_PEAK_SCORE;
+		if (searchSizeOf(pfSearchSizes, i, iSearchSize, iSize))
+			fScore = refineOne(fioA, fioB, pfPointsA + 3 * i, pfPointsB + 3 * i, pfScales[i], iSize, fioLike,
+							   fioRegion, vecPeaks);
 		if (pfScores)
 			pfScores[i] = fScore;
 	}
